The pause check in EntriesAreClampedCappedAndWritten only asks whether the second pause is 200 ms. A misplaced rewrite pause, or a missing wait before the outputs are read back, can therefore pass. Each case should verify the exact waits up to the read-back.

For every case the test requires at least two recorded pauses, then compares the boolean `Pauses()[1] == 200` with `c.rewritten`. That reduces the whole sequence to one yes or no about one position. When `rewritten` is true, nothing after the second pause is looked at. When it is false, any second pause other than 200 is accepted. The check is meant to show whether the edits were rewritten, but it cannot tell a correct sequence from several wrong ones.

Two inputs show this. For "40" / "100", which is rewritten, a recording of 20, 200, 20 with both one-second waits gone passes today, because the second entry is 200. For "  12abc" / "15", which is not rewritten, a recording of 200, 20, 1000, 1000 also passes, because the second entry is 20, although a rewrite pause was taken. With the full comparison, the first is measured against 20, 200, 1000, 1000 and the second against 20, 1000, 1000, and both fail.

I compare only the pauses before the read-back, not the whole list. What follows depends on the measured outputs, since each correction probably adds a pause of its own, and this test is about how the entries are handled. Counting the 200 ms pauses would be shorter, but it would still miss a lost settle wait or a pause in the wrong place. Comparing vectors also makes a failure print the actual waits instead of true against false.

The size assertion stays but asks for as many pauses as the case expects, so it becomes stricter: four with a rewrite, three without. After it, cutting a copy of `Pauses()` to the expected length can only shorten it, never pad it with zeros. The comment above the test describes the second-pause rule, so it has to state the sequence instead. The `rewritten` column keeps its meaning, and no entry in the table needs another value.

@@ -40,7 +40,9 @@
 // The cases follow from the entries. Under Kv40W4, 40 kV x 100 uA is 4000 mW, so the current is
 // capped to 3950 / 40 = 98.75 uA, shown as 99 and sent as 1.98 V. Unreadable or negative text
 // falls to the 10 kV and 5 uA minimums, inf and 1e400 go to the maximums, and "  12abc" reads as
-// 12. A 200 ms second pause marks the rewrite, which every case makes except "  12abc".
+// 12. Up to the read-back the simple order pauses 20, 1000 and 1000 ms. The rewrite, which every
+// case makes except "  12abc", adds a pause of 200 ms after the first. The later pauses depend on
+// the measured outputs and are not compared here.
 TEST_F(SetpointTest, EntriesAreClampedCappedAndWritten) {
     const struct {
         LimitSet set;
@@ -79,8 +81,14 @@
         EXPECT_DOUBLE_EQ(Dlg().m_uaDacVolts, c.uaDacVolts);
         EXPECT_NEAR(ravlen_sim_dac_volts(0), c.kvDacVolts, 0.0015);
         EXPECT_NEAR(ravlen_sim_dac_volts(1), c.uaDacVolts, 0.0015);
-        ASSERT_GE(Pauses().size(), 2u);
-        EXPECT_EQ(Pauses()[1] == 200, c.rewritten);
+        // The whole sequence, so that a misplaced rewrite pause or a lost settle wait shows.
+        std::vector<unsigned> expectedPauses = {20, 1000, 1000};
+        if (c.rewritten)
+            expectedPauses.insert(expectedPauses.begin() + 1, 200u);
+        ASSERT_GE(Pauses().size(), expectedPauses.size());
+        std::vector<unsigned> pausesToReadBack = Pauses();
+        pausesToReadBack.resize(expectedPauses.size());
+        EXPECT_EQ(pausesToReadBack, expectedPauses);
     }
 }
 
